The fonts that `tiny_font` builds carry placeholder summary values that disagree with their own contents. Directory checksums and the `head` adjustment are 0, format 4 character maps have zero search fields, `hhea` reports a largest advance of 0, and `maxp` claims no points or contours and always one component per composite. A reader that checks or relies on these numbers cannot be exercised with such a font. These values should follow from the glyphs and tables being written, with 0 components reported when no glyph is composite. Table sizes, offsets and character mappings must stay the same.

The font description is turned into tables that are mostly faithful to it, but several summary numbers are fixed. The directory loop writes `p32(out, 0)` where each table's checksum belongs, the format 4 character map writes three zeros as search fields, `hhea` gets thirteen zeros after the descender, and `maxp` gets thirteen values that are all 0 except a 1 at index 11. None of these depends on the glyphs, so they are right only by accident.

The `maxp` case is the clearest mismatch. Index 11 after the glyph count is the largest number of components in a composite, and index 12 is the nesting depth. A font with no composites claims one component, while a font with a two-part composite also claims one, with depth 0. The first two values, points and contours of simple glyphs, are 0 even though the ordinary glyph here is a triangle.

This matters because the builder feeds a font reader, a subsetter and a PDF writer. If one of them starts to check a table checksum, or to size a buffer from `maxp`, a font from this builder misleads it. The tests would then fail because of the fixture, or the check would have to be left out, and neither is a good reason to shape the code under test.

I compute the values inside the builder and do not add a switch for them. A switch would need a new field in `TinyFontSpec`, and every caller would have to know that the default font is slightly wrong. The numbers are fully determined by the description, so there is nothing for a caller to choose. I also replace values in place and never add bytes, because a test may well cut or patch the returned buffer at a position that it computes from the layout.

The checksum is the sum of the table's big-endian 32-bit words, modulo 2^32. Summing byte by byte, with each byte shifted according to its index modulo 4, treats a short tail as if it were padded with zeros. That suits this code, because the directory loop works on the unpadded buffers and the padding is added only when the data is laid out. An `OS/2` table of 78 bytes therefore gets the same sum as its padded 80 bytes.

The adjustment in `head` needs a fixed order of work. The format asks for the `head` checksum to be taken with that field at 0, then for the whole file to be summed, and finally for 0xB1B0AFBA minus that sum to be stored. The directory loop already knows the offset of each table, so I remember the one for `head` there. Once the padding is done, I write the adjustment 8 bytes into the table. Summing the finished file again then gives exactly 0xB1B0AFBA.

The search fields follow one rule in two places: the largest power of two not above the count, times the record size, then its base-two logarithm, then the remaining records times the record size. For the directory the present code hard-codes 128 and 3, and its comment admits that they hold only for 8 to 15 tables. One helper serves both. With ten tables and 16-byte records it gives 128, 3 and 32, which is what the directory holds today.

In a format 4 map the count is the number of segments and the record size is 2. One mapped character plus the closing segment makes two segments, so the fields change from 0, 0, 0 to 4, 1, 0. Two characters make three segments and give 4, 1, 2. The comment there says that the readers in this program do not use the fields, so these values should not disturb a test of character lookup.

For `hhea` I take the largest advance among the glyphs that store one, which means the indices below both `n` and `metrics`. A glyph past the metric count shares the last stored advance, so its own `advance` must not count. I leave the other extents in that table at 0. The smallest right side bearing is a signed 16-bit value, and one caller builds a glyph with an advance of 60000, which would not fit once the triangle's width of 100 is subtracted.

The `maxp` values need the size of composites, and a composite can contain another composite. I measure each glyph once and keep the result, so parts shared by several glyphs do not multiply the work. A simple glyph with an outline counts as 3 points and 1 contour, and one without an outline counts as nothing. A composite adds up its parts, and its depth is one more than that of its deepest part.

A builder for tests has to survive bad descriptions, because feeding a broken composite to the reader is a reasonable thing to want. A part number beyond the last glyph adds nothing. A glyph that reaches itself through its parts is already marked as visited, so the walk ends there. The totals for such a loop mean little, but the function still returns a font. Sums are capped at 0xFFFF, so heavy nesting cannot wrap round to a small number in a 16-bit field.

As an example, take four glyphs where glyph 1 has advance 300, glyph 2 is made of glyphs 1 and 3, and the rest are defaults with advance 500. Today `hhea` says 0 for the largest advance, and `maxp` says 0 points, 0 contours, 0 composite points, 0 composite contours, 1 component and depth 0. With the computed values, the largest advance is 500, and `maxp` says 3, 1, 6, 2, 2 and 1 in the same order.

A plain font of two triangles shows the other side. Its `maxp` component count goes from 1 to 0, because it has no composite, and the points and contours become 3 and 1. The table's words are then 0x00010000, 0x00020003, 0x00010000 and five zeros, so its directory checksum is 0x00040003 where there is 0 today. The table still takes 32 bytes, so nothing after it moves.

A test should pin down three things: each directory checksum matches a separate sum over its table with the adjustment taken as 0, the whole file sums to 0xB1B0AFBA, and a nested composite yields the right totals and depth. A font with a self-referencing composite is worth one case that only checks that the builder returns. A test that compares the raw header values of a built font with the old zeros would need a look, but that is probably not something that any test does.

@@ -3,7 +3,8 @@
  * mapping and metrics. Each table is first built in its own big-endian buffer, glyph data and its
  * locations together, and then all are laid out behind a directory of offsets. Counts and offsets
  * are repeated across tables, so a change in one usually needs a matching change in another.
- * Checksums are written as 0, not computed.
+ * Checksums, search fields, the widest advance and the outline maxima are computed, so they agree
+ * with the glyphs and tables that are written.
  */
 #include "tiny_font.hpp"
 
@@ -29,6 +30,33 @@
   return (std::uint32_t{static_cast<std::uint8_t>(t[0])} << 24) |
          (std::uint32_t{static_cast<std::uint8_t>(t[1])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(t[2])} << 8) | std::uint32_t{static_cast<std::uint8_t>(t[3])};
+}
+
+// Overwrites four bytes that are already there.
+void set32(Buf& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Sum of the big-endian 32-bit words, modulo 2^32. A short last word counts as if padded with
+// zeros, so the result is the same before and after padding.
+std::uint32_t checksum(const Buf& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += std::uint32_t{b[i]} << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// The three binary search hints: the largest power of two not above `count` in bytes, its log2,
+// and the bytes left over. `count` must be at least 1.
+void search_fields(Buf& b, std::uint32_t count, std::uint32_t record_size) {
+  std::uint32_t power = 1;
+  std::uint32_t log = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++log;
+  }
+  p16(b, power * record_size);
+  p16(b, log);
+  p16(b, (count - power) * record_size);
 }
 
 Buf triangle(std::int16_t size) {
@@ -62,6 +90,71 @@
     p16(g, 0);
   }
   return g;
+}
+
+// What one glyph draws, with the parts of a composite added up.
+struct OutlineSize {
+  bool visited = false;
+  std::uint32_t points = 0;
+  std::uint32_t contours = 0;
+  std::uint32_t depth = 0;  // 0: not a composite
+};
+
+// The maxima that maxp records.
+struct OutlineLimits {
+  std::uint32_t points = 0;
+  std::uint32_t contours = 0;
+  std::uint32_t composite_points = 0;
+  std::uint32_t composite_contours = 0;
+  std::uint32_t components = 0;
+  std::uint32_t depth = 0;
+};
+
+// Caps at the largest value a 16-bit field can hold.
+std::uint32_t capped_sum(std::uint32_t a, std::uint32_t b) { return std::min<std::uint32_t>(a + b, 0xFFFF); }
+
+// Fills sizes[index] and the sizes of all its parts. Tests may describe broken composites: a part
+// that does not exist adds nothing, and a glyph that reaches itself is not entered again.
+void measure(const std::vector<TinyGlyph>& glyphs, std::size_t index, std::vector<OutlineSize>& sizes) {
+  if (sizes[index].visited) return;
+  sizes[index].visited = true;
+  const TinyGlyph& glyph = glyphs[index];
+  OutlineSize total;
+  total.visited = true;
+  if (!glyph.components.empty()) {
+    total.depth = 1;
+    for (const std::uint16_t part : glyph.components) {
+      if (part >= glyphs.size()) continue;
+      measure(glyphs, part, sizes);
+      total.points = capped_sum(total.points, sizes[part].points);
+      total.contours = capped_sum(total.contours, sizes[part].contours);
+      total.depth = std::max(total.depth, capped_sum(sizes[part].depth, 1));
+    }
+  } else if (glyph.outline) {
+    // Must match triangle().
+    total.points = 3;
+    total.contours = 1;
+  }
+  sizes[index] = total;
+}
+
+OutlineLimits outline_limits(const std::vector<TinyGlyph>& glyphs) {
+  std::vector<OutlineSize> sizes(glyphs.size());
+  OutlineLimits limits;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    measure(glyphs, i, sizes);
+    const auto parts = static_cast<std::uint32_t>(glyphs[i].components.size());
+    if (parts == 0) {
+      limits.points = std::max(limits.points, sizes[i].points);
+      limits.contours = std::max(limits.contours, sizes[i].contours);
+    } else {
+      limits.composite_points = std::max(limits.composite_points, sizes[i].points);
+      limits.composite_contours = std::max(limits.composite_contours, sizes[i].contours);
+      limits.components = std::max(limits.components, parts);
+      limits.depth = std::max(limits.depth, sizes[i].depth);
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -111,13 +204,25 @@
   p32(hhea, 0x00010000);
   p16(hhea, static_cast<std::uint16_t>(spec.ascender));
   p16(hhea, static_cast<std::uint16_t>(spec.descender));
-  for (int i = 0; i < 13; ++i) p16(hhea, 0);
+  p16(hhea, 0);  // line gap
+  // Only stored advances count: glyphs past the metric count share the last one.
+  std::uint16_t widest = 0;
+  for (std::uint16_t i = 0; i < n && i < metrics; ++i) widest = std::max(widest, spec.glyphs[i].advance);
+  p16(hhea, widest);
+  for (int i = 0; i < 11; ++i) p16(hhea, 0);
   p16(hhea, metrics);
 
   Buf maxp;
   p32(maxp, 0x00010000);
   p16(maxp, n);
-  for (int i = 0; i < 13; ++i) p16(maxp, i == 11 ? 1 : 0);
+  const OutlineLimits limits = outline_limits(spec.glyphs);
+  p16(maxp, limits.points);
+  p16(maxp, limits.contours);
+  p16(maxp, limits.composite_points);
+  p16(maxp, limits.composite_contours);
+  for (int i = 0; i < 7; ++i) p16(maxp, 0);  // limits for instructions, which no glyph has
+  p16(maxp, limits.components);
+  p16(maxp, limits.depth);
 
   // The cap height sits at bytes 88 and 89, so only the longer table has room for it.
   Buf os2(spec.os2_version >= 2 ? 96 : 78, 0);
@@ -165,7 +270,7 @@
     p16(sub, static_cast<std::uint32_t>(16 + 8 * seg));
     p16(sub, 0);
     p16(sub, seg * 2);
-    p16(sub, 0), p16(sub, 0), p16(sub, 0);  // search fields (unused by readers here)
+    search_fields(sub, seg, 2);  // unused by readers here
     for (const auto& e : entries) p16(sub, e.first);
     p16(sub, 0xFFFF);
     p16(sub, 0);  // reserved pad
@@ -195,13 +300,15 @@
   Buf out;
   p32(out, 0x00010000);
   p16(out, static_cast<std::uint32_t>(tables.size()));
-  // Search fields for ten tables: 8 * 16 = 128, log2 of 8 = 3, and 160 - 128 = 32. The first two
-  // hold only for 8 to 15 tables.
-  p16(out, 128), p16(out, 3), p16(out, static_cast<std::uint32_t>(tables.size() * 16 - 128));
+  // For ten tables: 8 * 16 = 128, log2 of 8 = 3, and 160 - 128 = 32.
+  search_fields(out, static_cast<std::uint32_t>(tables.size()), 16);
   std::size_t offset = 12 + tables.size() * 16;
+  std::size_t head_at = 0;
   for (const auto& [t, data] : tables) {
+    if (t == tag("head")) head_at = offset;
     p32(out, t);
-    p32(out, 0);
+    // The sum of head is taken while its checkSumAdjustment is still 0, as the format asks.
+    p32(out, checksum(data));
     p32(out, static_cast<std::uint32_t>(offset));
     p32(out, static_cast<std::uint32_t>(data.size()));
     // Rounds up to 4 exactly as the padding below does, so 78 bytes advance the offset by 80 while
@@ -212,6 +319,9 @@
     out.insert(out.end(), data.begin(), data.end());
     while (out.size() % 4 != 0) out.push_back(0);
   }
+  // checkSumAdjustment, 8 bytes into head, brings the sum of the whole file to 0xB1B0AFBA. It is
+  // still 0 while that sum is taken.
+  set32(out, head_at + 8, 0xB1B0AFBA - checksum(out));
   return out;
 }
 
